The device command tests check a calibration announcement in full only for capturing a minimum. For the other captures they look at the number of announcements or at nothing, so a maximum or centre announced under the wrong step name, device or axis would go unnoticed. A listener relies on those three values to follow a calibration. The tests should pin down the step, device and axis announced for all three kinds of capture, including captures on two devices in turn. They should also show that a capture retried after a failed save is announced exactly once.

The test that captures, resets and inverts an axis reads the published CalibrationStepUpdate events twice. After the first capture it checks that there is one event and compares its session, step and axis. At the end it asks only for the number of events, which has to be 4. The three centre captures are therefore counted, but what their events say is never compared with anything.

The other two tests I am concerned with are weaker still. The throttle test, with the guid sdl:throttle, captures ends and a centre but opens no log on the bus, so it says nothing about announcements. The failed-save test reads the events once, to check that there are none. That leaves capture_max and capture_center without a single check of the event that carries them.

This matters because the step is published as text. The enumeration behind the commands has three names, capture_min, capture_max and capture_center, and a capture command publishes a calibration_step_update. A mistake in choosing the name, or a device or axis taken from the wrong variable, leaves the stored calibration correct and spoils only the event. Tests that look at the answer alone cannot detect that.

A concrete case shows the gap. Suppose each centre capture of sdl:capture on axis 1 is announced as capture_min. The present final check sees one minimum and three further events, finds the size 4 and passes. With the whole sequence compared, the event at index 1 has the step capture_min where capture_center is expected, and the check fails naming announcement 1.

I considered repeating the existing comparison of updates[0] for each further event. It needs three lines per event, so the four events of the first test alone would take twelve, and the expected order would be hard to see among them. A small helper in the fixture that compares the log with a list of expected announcements states the same thing as a table, and the first test's own check can then use it without losing any of its three comparisons or its size check.

The helper compares field by field and does not convert the events into a struct of its own. The present lines already show that session compares with a std::string, step with a string literal and axis with an int, so I keep to exactly those comparisons and assume nothing more about the event's member types. The log parameter is auto& for a similar reason: the fixture gives the log through bus(), and the helper only needs its published member. Because the log's type is then dependent, the call needs the template keyword.

The size has to be checked first, and with ASSERT_EQ. If fewer events arrive than expected, indexing up to wanted.size() would read beyond the end of updates. ASSERT_EQ returns from the helper at that point, while the test that called it carries on, which is acceptable because none of the callers indexes the events afterwards.

One property of the log shapes how the expected lists are written. In the first test, published is called once after the first capture and again at the end, and the second call still has to find 4 events, the first one included. So the log keeps what it has read, and a later check has to repeat the earlier announcements. I say this in the helper's comment, since someone who expects only the new events would write a list that is too short.

A shared helper has a cost: a failure is reported at the helper's line, not at the caller's. Two of the tests call it twice, so I give it a short text saying which moment is being checked and add the index of the announcement to each field comparison. The existing message, only captures announce, stays as the text of the final check in the first test.

In the throttle test I open the log before the first capture and compare the sequence at the end. The minimum captured at -1.0, the maximum at 1.0, the centre at 0.01 and the last maximum at 0.9 should appear as capture_min, capture_max, capture_center and capture_max, all on axis 0. The inversion of axis 2 lies between the second and the third capture, so an event for it would make the list one entry too long. At present this test would pass with any of those events missing.

A single device cannot show that an event names the right one, so I want a separate test with two. They share axis index 2, and one of them also has a value on axis 5. Capturing the maximum on the right device, the minimum on the left and then the centre on the right again makes each event differ from the one before it in device and in step. An event that kept the device or the step of the previous capture would fail the comparison.

The same test is the place for the calls that must stay silent. Listing the calibrations, reading one, inverting a captured axis and resetting it should leave the log as it was. A capture on the left device's axis 5 should also be refused, because only the right device has a value there. The expected text is the existing one for a missing live value with 5 as the axis number, and the refusal should add no event either.

The failed-save test stops once it has found no event. I carry it on: with the folder removed from the place of the file, the same capture of 0.4 as the maximum should succeed and be announced once as capture_max. Two events there would mean that the failed attempt was announced late, and none would mean that the retry is silent. The check for an empty log stays before the retry, because only at that point does it show that the failure itself is silent.

The comment above the first test's log speaks of counts further down, and this has to change because the checks now compare the announcements themselves. I leave out axis numbers beyond the small ones, since how wide the event's axis member is still has to be checked and no present test depends on it. The answers, the files and the sprung flags keep their present checks, and the device commands themselves do not change.

@@ -28,6 +28,26 @@
   // that a save really writes.
   std::filesystem::path calibration_file(const std::string& guid) const {
     return parts().calibrations->folder() / (calibration::file_stem(guid) + ".json");
+  }
+  // One calibration_step_update as a test expects it: the guid of the device, the name of the step
+  // and the axis.
+  struct Announced {
+    std::string session;
+    const char* step;
+    int axis;
+  };
+  // Compares every announcement since `log` was opened with `wanted`, in order. The log keeps what
+  // it has read, so a later call in the same test repeats the earlier announcements. `when` says
+  // in a failure which call it was.
+  static void expect_announced(auto& log, const char* when, const std::vector<Announced>& wanted) {
+    const auto updates = log.template published<core::events::CalibrationStepUpdate>();
+    // The loop indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(updates.size(), wanted.size()) << when;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(updates[i].session, wanted[i].session) << when << ", announcement " << i;
+      EXPECT_EQ(updates[i].step, wanted[i].step) << when << ", announcement " << i;
+      EXPECT_EQ(updates[i].axis, wanted[i].axis) << when << ", announcement " << i;
+    }
   }
   // Expects success: ok() unwraps the answer into JSON, so failing captures are tested through
   // error_of instead.
@@ -50,8 +70,8 @@
             "No live axis value available for axis 7.");
   EXPECT_FALSE(std::filesystem::exists(calibration_file(guid))) << "nothing is written";
 
-  // Listening starts before the first successful capture, so the counts further down cover all the
-  // captures that succeed in this test.
+  // Listening starts before the first successful capture, so the announcements compared further
+  // down are those of all the captures that succeed in this test.
   auto log = bus();
   set_axis(guid, 1, -0.9f);
   auto first = capture(guid, 1, Step::CaptureMin);
@@ -70,11 +90,7 @@
   EXPECT_EQ(axis.at("user_reviewed"), true);
   EXPECT_EQ(axis.at("inverted"), false);
   EXPECT_TRUE(std::filesystem::exists(calibration_file(guid)));
-  auto updates = log.published<core::events::CalibrationStepUpdate>();
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].session, guid);
-  EXPECT_EQ(updates[0].step, "capture_min");
-  EXPECT_EQ(updates[0].axis, 1);
+  expect_announced(log, "after the first capture", {{guid, "capture_min", 1}});
 
   // The centre decides sprung: within 0.05 of zero.
   struct Centre {
@@ -106,9 +122,13 @@
   auto reset = ok(reset_device_axis_calibration(engine(), guid, 1));
   EXPECT_FALSE(reset["axes"].contains("1"));
   EXPECT_TRUE(reset["axes"].contains("4"));
-  // One minimum and three centres make 4; the inversion and the reset in between add none.
-  EXPECT_EQ(log.published<core::events::CalibrationStepUpdate>().size(), 4u)
-      << "only captures announce";
+  // One minimum and three centres, each under the name of its own step; the inversion and the
+  // reset after them add none.
+  expect_announced(log, "only captures announce",
+                   {{guid, "capture_min", 1},
+                    {guid, "capture_center", 1},
+                    {guid, "capture_center", 1},
+                    {guid, "capture_center", 1}});
 
   // Resetting an axis without an entry still stamps and saves a device never seen.
   auto fresh = ok(reset_device_axis_calibration(engine(), "sdl:never", 0));
@@ -119,6 +139,7 @@
 TEST_F(DeviceCommands, OnlyACapturedCentreMakesAnAxisSprung) {
   // A throttle calibrated by its ends alone stays where it is left.
   const std::string guid = "sdl:throttle";
+  auto log = bus();
   // Both ends are captured at the full range and no centre is, so sprung keeps the default of a
   // new axis, false.
   set_axis(guid, 0, -1.0f);
@@ -138,6 +159,42 @@
   EXPECT_EQ(capture(guid, 0, Step::CaptureCenter)["axes"]["0"]["sprung"], true);
   set_axis(guid, 0, 0.9f);
   EXPECT_EQ(capture(guid, 0, Step::CaptureMax)["axes"]["0"]["sprung"], true);
+
+  // The inversion of axis 2 came between the second and the third capture and left no trace here.
+  expect_announced(log, "after the last maximum",
+                   {{guid, "capture_min", 0},
+                    {guid, "capture_max", 0},
+                    {guid, "capture_center", 0},
+                    {guid, "capture_max", 0}});
+}
+
+TEST_F(DeviceCommands, AnnouncementsNameTheirDeviceStepAndAxis) {
+  // Both devices have an axis 2, so there the guid alone tells their announcements apart.
+  const std::string left = "sdl:announce-left";
+  const std::string right = "sdl:announce-right";
+  set_axis(left, 2, -0.8f);
+  set_axis(right, 2, 0.7f);
+  set_axis(right, 5, 0.02f);
+  auto log = bus();
+  // The device and the step change with every capture, so an announcement that kept either from
+  // the capture before it would show.
+  capture(right, 2, Step::CaptureMax);
+  capture(left, 2, Step::CaptureMin);
+  capture(right, 5, Step::CaptureCenter);
+  const std::vector<Announced> captured = {
+      {right, "capture_max", 2}, {left, "capture_min", 2}, {right, "capture_center", 5}};
+  expect_announced(log, "after the captures", captured);
+
+  // Reading the calibrations, and inverting and resetting an axis that was captured, are silent.
+  ok(list_calibrations(engine()));
+  ok(get_device_calibration(engine(), left));
+  ok(set_device_axis_inverted(engine(), right, 2, true));
+  ok(reset_device_axis_calibration(engine(), right, 2));
+  // Only the right device has a value for axis 5; the left one's capture is refused, and a refused
+  // capture is silent too.
+  EXPECT_EQ(error_of(capture_device_axis_calibration(engine(), left, 5, Step::CaptureMax)),
+            "No live axis value available for axis 5.");
+  expect_announced(log, "after the silent calls", captured);
 }
 
 TEST_F(DeviceCommands, AFailedSaveChangesNothingAndAnnouncesNothing) {
@@ -152,6 +209,13 @@
   // change although its file could not be written.
   EXPECT_FALSE(parts().calibrations->get(guid));
   EXPECT_TRUE(log.published<core::events::CalibrationStepUpdate>().empty());
+
+  // With the folder gone the same capture succeeds. One announcement, not two: the failed attempt
+  // is not announced late.
+  std::filesystem::remove_all(calibration_file(guid));
+  const auto retried = capture(guid, 0, Step::CaptureMax);
+  EXPECT_FLOAT_EQ(retried["axes"]["0"]["max"].get<float>(), 0.4f);
+  expect_announced(log, "after the retry", {{guid, "capture_max", 0}});
 }
 
 TEST_F(DeviceCommands, MonitorSnapshotAndStreamingCount) {
